The nesting tests leave gaps around the limit they exist for. The page test loads 100,000 and 4,000 open divs, which are both far from PageLoader::MaxElementDepth, so a threshold that is off by one or by thousands still passes. No test loads a page with more tags than the threshold whose nesting stays shallow. The scan tests say nothing about textarea content either. Please pin down the exact depth at which a page becomes an error page, show that tags adding no depth do not trigger it, and cover textarea. Every existing check must stay.

The page test is there to show that a page nested too deeply turns into an error page and that other pages are parsed. It does this with two samples: 100,000 open divs, which must give a body containing "too deeply", and 4,000 open divs followed by "x", which must not. PageLoader publishes the limit as MaxElementDepth, with the value 5000, and documents that pages nested deeper than that are refused. The samples sit on either side of this value, but neither is near it.

The arithmetic shows how loose this is. HTML and BODY are ordinary containers, so they count as two levels. The 4,000 divs therefore give a depth of 4,002, and the 100,000 divs give 100,002. A loader that refused pages deeper than 4,002 would satisfy the test, and so would one that accepted everything up to 100,001. An off-by-one comparison against MaxElementDepth, which is the most likely mistake in code of this kind, cannot be noticed at all.

I therefore derive the sample sizes from the constant. With MaxElementDepth - 2 divs, which is 4,998 today, the depth is exactly 5,000, so the page must be parsed and keep its text. With one more div the depth is 5,001, so the body must say "too deeply" and the page text must be gone. I prefer this to writing 4,998 and 4,999 as literals, because the test then follows the constant if somebody tunes it, and the "- 2" explains itself once the comment names the two outer elements. The two existing samples stay, since a grossly deep page and a comfortably ordinary one are still worth having.

The second gap is the opposite error, a refusal that comes from counting tags instead of nesting. MarkupDepth ignores void elements and elements whose end tag may be left out, and a div that closes again gives its level back. The scan tests check siblings with 1,000,000 closed divs, but the page test has no flat page with more tags than the threshold. I load pages made of 10,000 repetitions of p, li, br and a closed div, twice the threshold each time, and expect the text after them to survive. Ten thousand small elements should stay well below the 64 MB tree budget, so that other reason for an error page does not interfere.

The new page samples use the word PageText where the older one uses "x". A single letter could turn up in an error message by chance, while PageText practically cannot. That matters for the page just past the threshold, where I also check that the text is absent. I leave the "x" check as it is, because it is an existing expectation and the "too deeply" check beside it covers the confusion.

With this many pages, repeating the full DocumentFromBody call with its address, outer markup and content type would bury the one thing that varies. A small local lambda, load, takes the content of the body and returns the document, and the two existing samples go through it too. They still send the same bytes to the same function. I keep it next to bodyOf inside the test instead of putting it in the anonymous namespace, because no other test loads pages.

The direct scan test gets the same two ideas on a small scale, with a limit of 10. Ten open divs followed by p, li, br and img must still report 10, because those tags add nothing even when there is no room left. Eleven open divs that are all closed again must report 11, because the function promises the deepest nesting reached and stops once it passes the limit. The closing tags are shared by both samples, so the first one has a stray closing tag, which is harmless. I store the concatenated markup in QByteArray variables, so the argument converts to QByteArrayView in the usual way.

Textarea is the last gap. MarkupDepth documents its content as raw text, together with that of script, style and title, yet the comment over the case table lists only those three. For markup with two divs inside a textarea and an i after it, the answer is 1; if the content were read as tags, it would be 3. An unclosed textarea with two divs must give 0, just as the unclosed script does. The comment has to name textarea in both places to stay accurate.

Nothing outside the tests needs to change, since these expectations follow from what MarkupDepth and PageLoader already promise. The description at the top of the test should name MaxElementDepth, because "ordinary depth" no longer says what is checked. The costliest new sample is the page exactly at the threshold, whose tree is about a quarter deeper than that of the 4,000-div page, so the extra running time is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::MarkupDepth, which scans raw markup and reports how deeply container elements
  * nest, stopping once past the limit it is given. It also checks that PageLoader::DocumentFromBody
- * answers a page nested too deeply with an error page and still parses pages of ordinary depth.
+ * answers a page nested deeper than PageLoader::MaxElementDepth with an error page, and that it
+ * still parses pages up to that depth and pages with many tags that add no depth.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 TEST(MarkupDepth, CountsOnlyElementsThatHoldOthers)
 {
     // Elements without content or with implied ends (p, li, br, img, td, tr, option), self-closed
-    // tags, comments, declarations, and whatever is inside script, style and title add no depth.
-    // Stray closing tags do not take the depth below zero, and an unclosed comment or script hides
-    // the rest.
+    // tags, comments, declarations, and whatever is inside script, style, textarea and title add
+    // no depth. Stray closing tags do not take the depth below zero, and an unclosed comment,
+    // script or textarea hides the rest.
     struct Case {
         QByteArray markup;
         int depth;
@@ -41,6 +42,8 @@
         {"</div></div><b>", 1},
         {"<!-- never closed <div><div>", 0},
         {"<script>never closed <div><div>", 0},
+        {"<textarea><div><div></TEXTAREA><i>", 1},
+        {"<textarea>never closed <div><div>", 0},
         {"<averyveryverylongelementname><b>", 2},
     };
     // The limit of 100 is above every case, so each true depth is returned.
@@ -56,6 +59,13 @@
     EXPECT_EQ(MarkupDepth(Repeat("<b><i>", 2'000'000), 5000), 5001);
     // Siblings that close again never take the depth above one, however many there are.
     EXPECT_EQ(MarkupDepth(Repeat("<div></div>", 1'000'000), 5000), 1);
+    // Tags that add no depth do not take markup at the limit past it, and closing every element
+    // again does not hide that the limit was passed.
+    const QByteArray closing = Repeat("</div>", 11);
+    const QByteArray atLimit = Repeat("<div>", 10) + "<p>a<li>b<br><img src=x>" + closing;
+    const QByteArray pastLimit = Repeat("<div>", 11) + closing;
+    EXPECT_EQ(MarkupDepth(atLimit, 10), 10);
+    EXPECT_EQ(MarkupDepth(pastLimit, 10), 11);
 }
 
 // A page nested past any real one is answered with an error page, without building its tree
@@ -69,13 +79,30 @@
                 return document.All().Item(i)->innerhtml();
         return QString();
     };
+    const auto load = [](const QByteArray &content) {
+        return PageLoader::DocumentFromBody("http://127.0.0.1/b", "<html><body>" + content,
+                                            "text/html");
+    };
     // 100,000 open divs are past the threshold and give the error page; 4,000 are within it, so
     // that page keeps its text.
-    const auto deep = PageLoader::DocumentFromBody(
-        "http://127.0.0.1/b", "<html><body>" + Repeat("<div>", 100'000), "text/html");
+    const auto deep = load(Repeat("<div>", 100'000));
     EXPECT_TRUE(bodyOf(*deep).contains("too deeply"));
-    const auto fine = PageLoader::DocumentFromBody(
-        "http://127.0.0.1/b", "<html><body>" + Repeat("<div>", 4'000) + "x", "text/html");
+    const auto fine = load(Repeat("<div>", 4'000) + "x");
     EXPECT_FALSE(bodyOf(*fine).contains("too deeply"));
     EXPECT_TRUE(bodyOf(*fine).contains("x"));
+    // HTML and BODY are two levels themselves, so this many divs reach the threshold exactly and
+    // the page is still parsed; one more div passes it.
+    const int divsAtLimit = PageLoader::MaxElementDepth - 2;
+    const auto atLimit = load(Repeat("<div>", divsAtLimit) + "PageText");
+    EXPECT_FALSE(bodyOf(*atLimit).contains("too deeply"));
+    EXPECT_TRUE(bodyOf(*atLimit).contains("PageText"));
+    const auto pastLimit = load(Repeat("<div>", divsAtLimit + 1) + "PageText");
+    EXPECT_TRUE(bodyOf(*pastLimit).contains("too deeply"));
+    EXPECT_FALSE(bodyOf(*pastLimit).contains("PageText"));
+    // More tags than the threshold are fine as long as they do not nest.
+    for (const char *piece : {"<p>", "<li>", "<br>", "<div></div>"}) {
+        const auto flat = load(Repeat(piece, 2 * PageLoader::MaxElementDepth) + "PageText");
+        EXPECT_FALSE(bodyOf(*flat).contains("too deeply")) << piece;
+        EXPECT_TRUE(bodyOf(*flat).contains("PageText")) << piece;
+    }
 }
